In the payout state operations, reverting to the baseline and comparing conditions rely on the same split: season, pay date, pay cycle and account details are not conditions. Today that split is spelled out field by field in several places inside `revertBaseline` and again in `conditionsText`, so a change to one can easily miss the other, and a revert would then disagree with the comparison. The split should be stated in one spot that both functions follow, and the matching of renamed agencies should be readable by itself. Results must stay exactly as they are.

The baseline code rests on one rule: season, pay date and pay cycle, together with the account details of agencies and payees, do not count as conditions. `revertBaseline` applies the rule by keeping the current values of those fields, and `conditionsText` applies it by erasing the same fields from the JSON. The two functions have to agree, yet nothing in the code ties them together. Each one writes out its own field names.

The account details are the worst case. The trio `account`, `bizNo` and `note` is copied from an agency, copied from a current rule, cleared when no current rule exists, tested for emptiness, and copied once more onto a default rule. `conditionsText` then erases the trio from every agency, and again from the rule and its default. That is seven places that all mean the same three fields.

The risk is a quiet mismatch. Suppose a fourth account detail is introduced and `revertBaseline` learns to preserve it, but `conditionsText` does not learn to erase it. After a revert, the preserved value would still differ from the baseline's value, so the two texts would differ although the conditions were just restored. settle_session.cpp compares the baseline's `conditionsText` with another text, so such a slip would probably show up as a false sign of changed conditions.

I therefore want the split stated once, as pairs. `copySeasonFields` and `eraseSeasonFields` cover season, pay date and pay cycle, in the struct and in the stored form respectively. `copyAccountDetails` and `eraseAccountDetails` do the same for the account trio. With both halves of a pair next to each other under one comment, whoever touches one sees the other at once.

I considered a single table of field names that drives both the struct copy and the JSON erase. C++ has no direct way to get from a name to a member, so the table would need member pointers of different types, because `note` is an optional string and `payCycle` is an optional struct. For three fields per group, that machinery is harder to read than two short functions. Copying through JSON and the readers is worse still, because it would send values through validation that `revertBaseline` does not apply to them today.

`copyAccountDetails` is a template because `AgencyRecord` and `PayeeRule` are unrelated structs that happen to name these members alike. A shared base struct would express the same thing, but both types are declared in payout_state.h and used elsewhere, so changing them is out of proportion here. Both arguments share one type parameter, so an agency's details cannot be copied onto a payee by mistake.

The clearing branch needs no helper of its own. A payee that is in the baseline but has no current rule has its account and business number emptied and its note reset. A default-constructed `PayeeRule` holds exactly those values, so copying the details from `PayeeRule{}` gives the same result. It also means that a new detail would be cleared there without anyone having to remember it.

The emptiness test becomes `hasAccountDetails`. The present condition skips a payee when the account is empty, the business number is empty and there is no note. The new function returns true when any of the three is present, and the loop skips on its negation, which is the same condition by De Morgan. A note that is set but holds an empty string still counts as a detail, because both forms ask only whether the optional has a value.

The agency matching deserves a name as well. Today the loop body mixes a hand-written search by name, the fallback to the same position, a lambda that searches the baseline, and the copying. The two searches are the same operation on different lists, so `findAgency` can serve both. `currentAgency` then holds just the decision, and the comment about renames moves there with it. The loop in `revertBaseline` only asks for a source and copies from it if there is one.

Take a baseline with agencies A and B and a current state with A and C, where C has account 222. At index 1 the present code finds no current B, sees that C is not a baseline name, and gives B the account 222. In the new code `findAgency` returns null for B in the current list and null for C in the baseline list, so `currentAgency` returns C and B again receives 222.

Now let the current list hold only B, with account 111. At index 0 the present code finds no A, and the agency at that position is B, which the baseline knows, so A keeps what the baseline stored. At index 1, B matches by name and takes 111. The new function returns null for index 0 and the current B for index 1, so the outcome is the same. When a name occurs twice, the present loop stops at the first match, and so does `std::find_if`. The check of `i` against the current size still comes before the element is read.

Both functions also build a payee's default rule from an optional `NoShareTest`, treating an empty one as false. I put that into `defaultRuleFor`, since the default is part of the same agreement: revert gives it to payees who keep only their details, and the comparison omits a rule equal to it. The empty case matters, because the tests call `revertBaseline` and `conditionsText` without a test function, while edits.cpp passes `ctx.noShare`.

`conditionsText` has to produce the same text as before. The same keys are erased from the config, from each agency, and from both the rule and its default before they are compared. The p2p handling between those steps stays where it is. Signatures do not change, so callers compile as they are, and the new helpers live in the unnamed namespace where no other file can depend on them.

A test worth having would change only the season, the pay date, the pay cycle and the account details after setting a baseline, and expect the conditions text to stay equal to the baseline's. It would then change a rate as well, revert, and expect equal texts while the typed details survive. The two agency examples above should be pinned too, along with a payee who was added after the baseline and has only a note. All of these expectations hold for the present code as well, which is the point of this change.

@@ -4,7 +4,7 @@
  * data waits in profiles, and choosePlatform swaps the two. Field edits go through JSON and the
  * stored-form readers, so they follow the same validation as loaded data. The carry-over functions
  * share one season key, and the baseline functions treat season, pay dates and account details as
- * separate from the conditions.
+ * separate from the conditions; the helpers that copy and erase those fields stand side by side.
  */
 #include "core/engine/state_ops.h"
 
@@ -55,6 +55,61 @@
   int64_t n = static_cast<int64_t>(s.config.expenses.size());
   for (const auto& [name, r] : s.rules) n += static_cast<int64_t>(r.supports.size() + r.deductions.size());
   return n;
+}
+
+// What the baseline functions keep apart from the conditions: the season with its pay dates, and
+// the account details of agencies and payees. Each copy function is followed by one that erases
+// the same fields from the stored form. The two must name the same fields, or a reverted state
+// would still read as changed.
+void copySeasonFields(const SettlementConfig& from, SettlementConfig& to) {
+  to.season = from.season;
+  to.payDate = from.payDate;
+  to.payCycle = from.payCycle;
+}
+
+void eraseSeasonFields(Json& config) {
+  config.erase("season");
+  config.erase("payDate");
+  config.erase("payCycle");
+}
+
+// Record is AgencyRecord or PayeeRule; both name their account details alike.
+template <class Record>
+void copyAccountDetails(const Record& from, Record& to) {
+  to.account = from.account;
+  to.bizNo = from.bizNo;
+  to.note = from.note;
+}
+
+void eraseAccountDetails(Json& record) {
+  record.erase("account");
+  record.erase("bizNo");
+  record.erase("note");
+}
+
+bool hasAccountDetails(const PayeeRule& r) {
+  return !r.account.empty() || !r.bizNo.empty() || r.note;
+}
+
+const AgencyRecord* findAgency(const std::vector<AgencyRecord>& agencies, const std::string& name) {
+  auto it = std::find_if(agencies.begin(), agencies.end(), [&](const AgencyRecord& a) { return a.name == name; });
+  return it == agencies.end() ? nullptr : &*it;
+}
+
+// The current agency that stands for the baseline's agency at index i, or null when there is none.
+const AgencyRecord* currentAgency(const std::vector<AgencyRecord>& baseline,
+                                  const std::vector<AgencyRecord>& current, size_t i) {
+  if (const AgencyRecord* same = findAgency(current, baseline[i].name)) return same;
+  // No current agency has this name, so the one at the same position is taken as its renamed
+  // form, unless the baseline knows that name. With baseline A, B and current A, C, B receives
+  // C's account; with current B alone, A does not take B's.
+  if (i < current.size() && !findAgency(baseline, current[i].name)) return &current[i];
+  return nullptr;
+}
+
+// The default rule of a payee; without a test every payee counts as having a share.
+PayeeRule defaultRuleFor(const std::string& name, const NoShareTest& noShare) {
+  return defaultRule(noShare ? noShare(name) : false);
 }
 
 }  // namespace
@@ -206,55 +261,28 @@
   if (!s.baseline) return s;
   const Baseline& b = *s.baseline;
   SettlementConfig config = b.config;
-  config.season = s.config.season;
-  config.payDate = s.config.payDate;
-  config.payCycle = s.config.payCycle;
+  copySeasonFields(s.config, config);
   // Accounts typed after the baseline was set stay.
-  auto inBaseline = [&](const std::string& name) {
-    return std::any_of(b.config.agencies.begin(), b.config.agencies.end(),
-                       [&](const AgencyRecord& a) { return a.name == name; });
-  };
-  for (size_t i = 0; i < config.agencies.size(); ++i) {
-    auto& a = config.agencies[i];
-    const AgencyRecord* from = nullptr;
-    for (const auto& cur : s.config.agencies)
-      if (cur.name == a.name) {
-        from = &cur;
-        break;
-      }
-    // No current agency has this name, so the one at the same position is taken as its renamed
-    // form, unless the baseline knows that name. With baseline A, B and current A, C, B receives
-    // C's account; with current B alone, A does not take B's.
-    if (!from && i < s.config.agencies.size() && !inBaseline(s.config.agencies[i].name)) from = &s.config.agencies[i];
-    if (from) {
-      a.account = from->account;
-      a.bizNo = from->bizNo;
-      a.note = from->note;
-    }
-  }
+  for (size_t i = 0; i < config.agencies.size(); ++i)
+    if (const AgencyRecord* from = currentAgency(b.config.agencies, s.config.agencies, i))
+      copyAccountDetails(*from, config.agencies[i]);
   Rules rules = b.rules;
   for (auto& [name, r] : rules) {
     if (const auto* cur = s.rules.find(name)) {
-      r.account = cur->account;
-      r.bizNo = cur->bizNo;
-      r.note = cur->note;
+      copyAccountDetails(*cur, r);
     } else {
       // A payee with no current rule has no current details, so those saved in the baseline are
       // not brought back.
-      r.account.clear();
-      r.bizNo.clear();
-      r.note.reset();
+      copyAccountDetails(PayeeRule{}, r);
     }
   }
   // Payees added since the baseline lose their conditions but keep typed details on a default
   // rule; those without details are dropped.
   for (const auto& [name, cur] : s.rules) {
     if (rules.contains(name)) continue;
-    if (cur.account.empty() && cur.bizNo.empty() && !cur.note) continue;
-    PayeeRule kept = defaultRule(noShare ? noShare(name) : false);
-    kept.account = cur.account;
-    kept.bizNo = cur.bizNo;
-    kept.note = cur.note;
+    if (!hasAccountDetails(cur)) continue;
+    PayeeRule kept = defaultRuleFor(name, noShare);
+    copyAccountDetails(cur, kept);
     rules[name] = std::move(kept);
   }
   s.config = std::move(config);
@@ -271,29 +299,19 @@
 // changed conditions.
 std::string conditionsText(const SettlementConfig& c, const Rules& rules, const NoShareTest& noShare) {
   Json config = toJson(c);
-  config.erase("season");
-  config.erase("payDate");
-  config.erase("payCycle");
+  eraseSeasonFields(config);
   // These settings are left out while p2pSeparate is off, so editing them then makes no difference
   // to the text.
   if (!c.p2pSeparate) {
     config.erase("p2pCodePct");
     config.erase("p2pSiteRules");
   }
-  for (auto& a : config["agencies"]) {
-    a.erase("account");
-    a.erase("bizNo");
-    a.erase("note");
-  }
+  for (auto& a : config["agencies"]) eraseAccountDetails(a);
   Json kept = Json::object();
   for (const auto& [name, r] : rules) {
-    bool ns = noShare ? noShare(name) : false;
-    Json rule = toJson(r), plain = toJson(defaultRule(ns));
-    for (auto* j : {&rule, &plain}) {
-      j->erase("account");
-      j->erase("bizNo");
-      j->erase("note");
-    }
+    Json rule = toJson(r), plain = toJson(defaultRuleFor(name, noShare));
+    eraseAccountDetails(rule);
+    eraseAccountDetails(plain);
     // A rule equal to its default is omitted, so it compares the same as having no rule at all.
     if (rule != plain) kept[name] = rule;
   }
